When a scripted exchange in the API tests goes wrong, the fake kernel says little and wastes time. A missed request costs its 20 seconds, and the serving helpers after it wait again for requests that are unlikely to come. ServeRecorded even answers a request it never received. The failure shows bare numbers, not which request was being served.

Once a fatal failure is recorded, the serving helpers should stop waiting. ServeRecorded should return an empty record, unanswered, when no request came. A failed fake kernel should print its recent requests and answers on stderr, and failures while serving should name the request. Passing tests must behave as before.

The fake kernel is a script: a child process calls helpers such as ServeGet, ServePut and ExpectNamed in the order in which the test expects requests. When the application side deviates from that order, the script loses its place, and the present helpers handle that badly. They keep going, and they leave little evidence of what happened.

The waiting comes from how the failures are raised. ServeGet, ServePut and ExpectNamed each use ASSERT_TRUE on NextRequest, which returns from that helper only. The body that called the helper continues with the next one, and that helper polls for its own full wait. The default wait is 20 seconds and WaitChild allows a child 60 seconds by default, so a body with several helpers left can probably be killed before it ends, and the exit code then says even less.

ServeDelivered shows the same problem inside a single helper, and its own comment admits it. If Deliver returns -1, the ASSERT_EQ leaves only the lambda, and ExpectNamed then waits for a notice that cannot come, because nothing was delivered. With the new code the failed ASSERT_EQ is already on record when ExpectNamed starts, so ExpectNamed returns at once. The only failure reported is the one that matters, and the comment has to change to say so.

ServeRecorded is worse, because it returns a value and therefore uses EXPECT_TRUE. Suppose that no request arrives. Today it records a failure after 20 seconds, hands a zeroed APP_QUE to TakeRequestData, and then calls Answer with it. That queues a record whose mtype is 0 on QAUX, for a caller that does not exist. In the new version the same input gives one fatal failure, no chain read and no answer, and the caller receives the SeenRequest without data.

I put the waiting into one helper, AwaitRequest. It first checks HasFatalFailure and returns false without polling when a fatal failure already exists. Otherwise it calls NextRequest and, if that fails, raises a fatal failure that names what the script was waiting for. ServeRecorded cannot use FAIL directly, since that macro returns void, so AwaitRequest raises the failure inside a small void lambda. Every helper that waits through it then gets the same severity, and no existing ASSERT becomes weaker.

I considered a flag of my own that marks the script as broken. The test framework already keeps this state, and using it has a further benefit: a failed ASSERT in a test's own lambda, for example one passed to ServeGet, also stops the helpers that follow. A non-fatal EXPECT does not stop them. That is deliberate, because a wrong field in one request does not mean that the next request will be missing.

NextRequest itself must not make this check or raise a failure. Tests can call it directly, and a test may well want to confirm that no request arrives, for which false is the right result. So it keeps its polling and its return value, and only the scripted helpers react to a missed request.

The second half of the problem is evidence. When ServeGet takes a request with another Command, the present EXPECT_EQ prints two numbers and nothing about the row or the queue. I add a SCOPED_TRACE carrying the request's text: its command, with a name for the four commands this code expects, then RgsLoc, QueName, timeout, BegRcvTime, QueryTime and the number of units. Because the trace is in scope while the answer callback runs, expectations that a test makes inside that callback carry it as well.

One request is often not enough, since the mistake may lie an exchange or two earlier. I therefore keep a short list of what passed over the queues. NextRequest notes each request that it takes, Answer and Deliver note each answer with its code, queue and stamp, and StartFakeKernel prints the list on stderr after the body when the test has failed. A passing child prints nothing.

For a concrete case, take a script of ServeGet followed by ServePut while the application sends only a put. Under the present lines ServeGet fails on the command number, runs its callback, and ServePut then waits 20 seconds and fails with little more than a false NextRequest. Under the new lines ServePut still waits once, because a wrong command is not fatal. However, the first failure names the PUT with its row and queue, the second says that a PUT was awaited, and the printed list shows that the PUT had already been taken by the wrong helper.

The list also closes a small blind spot in NextRequest. T_QueRead returns the length of what it took, and a length other than that of a whole APP_QUE is ignored today, although the message has left the queue. For instance, a message of 8 bytes vanishes and the test only sees the later timeout. The result for the caller stays the same, but the list now says that a message of 8 bytes was skipped. A return of -1, which is the usual result of an empty poll, adds no line, otherwise polling every 2 milliseconds would fill the list.

The list needs a bound, because a body may serve a great many requests. I keep the latest 20 lines and count the ones left out, so memory stays small and the output readable. The list is thread_local, so that a body which uses several threads does not gain a data race from this. The price is that the printout covers the thread that runs the body, which I think is acceptable for a diagnostic. It is cleared when the child starts, so nothing inherited through the fork can appear in it.

Deliver needs its own note for the failing case. When WriteBuffer cannot build the chain, Deliver still returns -1 and queues nothing, and a test may provoke that on purpose, so it must not raise a failure there. A line saying that no RcvBuf chain was obtained, with the length and the row, is enough. On the normal path the answer is noted just before it is written, and the text says "answers", so a write that fails is still reported by its EXPECT_EQ.

Existing tests that pass record no fatal failure, so AwaitRequest behaves for them exactly like the call that it replaces. If I were to pin this down with tests, I would run a fake kernel whose body calls two serving helpers with no application, and check that its exit code is 1 and that it ends after about one wait rather than two. A second check would confirm that a missed ServeRecorded leaves QAUX empty.

@@ -132,6 +132,73 @@
     line->SecExitDefine = c.apiSecLine ? 4 : 0;
 }
 
+// What passed over the queues lately, oldest first, one line for each request or answer. A body
+// that serves very many requests keeps only the last of them. Each thread has its own trail, so
+// helpers called from several threads do not race; the one printed is that of body's thread.
+constexpr size_t kExchangesKept = 20;
+struct ExchangeTrail {
+    std::vector<std::string> lines;
+    size_t dropped = 0;
+};
+thread_local ExchangeTrail exchanges;
+
+void NoteExchange(const std::string& line) {
+    if (exchanges.lines.size() == kExchangesKept) {
+        exchanges.lines.erase(exchanges.lines.begin());
+        ++exchanges.dropped;
+    }
+    exchanges.lines.push_back(line);
+}
+
+void PrintExchanges() {
+    if (exchanges.lines.empty()) {
+        std::fprintf(stderr, "the fake kernel took no request and gave no answer\n");
+        return;
+    }
+    std::fprintf(stderr, "the fake kernel's last exchanges (%zu earlier ones left out):\n",
+                 exchanges.dropped);
+    for (const std::string& line : exchanges.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The commands that the helpers below expect have a name; any other is shown by its number.
+std::string CommandText(int32_t command) {
+    const std::string number = std::to_string(command);
+    if (command == AQCMD_GET) return "GET (" + number + ")";
+    if (command == AQCMD_PUT) return "PUT (" + number + ")";
+    if (command == AQCMD_TAKEN) return "TAKEN (" + number + ")";
+    if (command == AQCMD_GIVEBACK) return "GIVEBACK (" + number + ")";
+    return "command " + number;
+}
+
+// The fields that tell one request of a script from another.
+std::string RequestText(const APP_QUE& request) {
+    const std::string queue(request.QueName, strnlen(request.QueName, sizeof request.QueName));
+    return CommandText(request.Command) + " of row " + std::to_string(request.RgsLoc) + ", queue \"" +
+           queue + "\", timeout " + std::to_string(request.timeout) + ", BegRcvTime " +
+           std::to_string(request.BegRcvTime) + ", stamp " + std::to_string(request.QueryTime) + ", " +
+           std::to_string(request.bufNum) + " units";
+}
+
+// The stamp is shown as sent, so a stale answer differs from its request's line.
+void NoteAnswer(const APP_QUE& answer, bool onQin) {
+    NoteExchange("answers row " + std::to_string(answer.RgsLoc) + " with code " +
+                 std::to_string(answer.Command) + " on " + (onQin ? "QIN" : "QAUX") + ", stamp " +
+                 std::to_string(answer.QueryTime));
+}
+
+// The next request for a helper that serves one step of a script. Once a fatal failure is recorded
+// the script has lost its place, so the steps after it return at once instead of each waiting for
+// a request that is not coming. NextRequest itself stays free of this: a test may call it to see
+// that nothing arrives.
+bool AwaitRequest(APP_QUE* request, const std::string& wanted) {
+    if (::testing::Test::HasFatalFailure()) return false;
+    if (NextRequest(request)) return true;
+    // FAIL needs a void function; the lambda gives one, so that helpers returning a value record a
+    // fatal failure as well.
+    [&] { FAIL() << "no request came while the fake kernel waited for " << wanted; }();
+    return false;
+}
+
 }  // namespace
 
 // Existing directories are accepted, but create_symlink throws when the link is already there, so
@@ -160,7 +227,10 @@
     return nodefix::StartChild([&] {
         SetLogPrgId(kPrgKernel);
         ASSERT_EQ(zoinit(kAttachReadWrite), 0);
+        // Whatever the fork brought along is not this kernel's.
+        exchanges = ExchangeTrail{};
         body();
+        if (::testing::Test::HasFailure()) PrintExchanges();
         zo_end();
     });
 }
@@ -177,8 +247,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     while (std::chrono::steady_clock::now() < deadline) {
         *request = APP_QUE{};
-        if (T_QueRead(View().QOUT, request, sizeof *request, kQueMtypeRequest, 0) == sizeof *request)
+        const int got = T_QueRead(View().QOUT, request, sizeof *request, kQueMtypeRequest, 0);
+        if (got == static_cast<int>(sizeof *request)) {
+            NoteExchange("takes " + RequestText(*request));
             return true;
+        }
+        // An empty queue gives -1; a length means that a message has left the queue unserved.
+        if (got >= 0) NoteExchange("skips a message of " + std::to_string(got) + " bytes on QOUT");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -209,12 +284,14 @@
     answer.Command = code;
     answer.QueryTime = request.QueryTime + stampDelta;
     const int queue = onQin ? View().QIN : View().QAUX;
+    NoteAnswer(answer, onQin);
     EXPECT_EQ(T_QueWrite(queue, &answer, sizeof answer), 0);
 }
 
 void ExpectNamed(int32_t command, const APP_QUE& get, int32_t begRcvTime) {
     APP_QUE named{};
-    ASSERT_TRUE(NextRequest(&named));
+    if (!AwaitRequest(&named, CommandText(command) + " of row " + std::to_string(get.RgsLoc))) return;
+    SCOPED_TRACE("the fake kernel took " + RequestText(named));
     EXPECT_EQ(named.Command, command);
     EXPECT_EQ(named.RgsLoc, get.RgsLoc);
     EXPECT_STREQ(named.QueName, get.QueName);
@@ -229,13 +306,17 @@
 int Deliver(const APP_QUE& request, const ZORMSG_INFO& info, std::string_view data, int32_t begRcvTime,
             int stampDelta, const ZORPS_INFO* ps) {
     APP_QUE answer = request;
-    if (WriteBuffer(kRcvBufPool, &info, ps, data.data(), static_cast<int>(data.size()), &answer) != 0)
+    if (WriteBuffer(kRcvBufPool, &info, ps, data.data(), static_cast<int>(data.size()), &answer) != 0) {
+        NoteExchange("gets no RcvBuf chain for " + std::to_string(data.size()) + " bytes to row " +
+                     std::to_string(request.RgsLoc));
         return -1;
+    }
     answer.mtype = request.rtype;
     answer.Command = kAnsGetOk;
     answer.BegRcvTime = begRcvTime;
     answer.timeout = kDeliveredDes;
     answer.QueryTime = request.QueryTime + stampDelta;
+    NoteAnswer(answer, true);
     EXPECT_EQ(T_QueWrite(View().QIN, &answer, sizeof answer), 0);
     return 0;
 }
@@ -275,7 +356,9 @@
 
 void ServeGet(const std::function<void(const APP_QUE&)>& answer) {
     APP_QUE request{};
-    ASSERT_TRUE(NextRequest(&request));
+    if (!AwaitRequest(&request, CommandText(AQCMD_GET))) return;
+    // In scope during answer too, so the expectations of a test's own lambda carry it.
+    SCOPED_TRACE("the fake kernel serves " + RequestText(request));
     EXPECT_EQ(request.Command, AQCMD_GET);
     ZORMSG_INFO selection{};
     ASSERT_TRUE(TakeRequestData(request, &selection, nullptr));
@@ -283,7 +366,8 @@
 }
 
 // The request is copied out because the reference ends with ServeGet. The ASSERT leaves only the
-// lambda, so after a failed delivery ExpectNamed still waits its 20 seconds and then fails too.
+// lambda, but its failure is fatal, so after a failed delivery ExpectNamed returns without waiting
+// for a notice that cannot come.
 void ServeDelivered(const ZORMSG_INFO& info, std::string_view data, int32_t notice) {
     APP_QUE get{};
     ServeGet([&](const APP_QUE& request) {
@@ -295,7 +379,8 @@
 
 void ServePut(int code, ZORMSG_INFO* info, std::string* data) {
     APP_QUE request{};
-    ASSERT_TRUE(NextRequest(&request));
+    if (!AwaitRequest(&request, CommandText(AQCMD_PUT))) return;
+    SCOPED_TRACE("the fake kernel serves " + RequestText(request));
     EXPECT_EQ(request.Command, AQCMD_PUT);
     ZORMSG_INFO got{};
     ASSERT_TRUE(TakeRequestData(request, &got, data));
@@ -376,11 +461,13 @@
     return bytes;
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a missed
-// request it goes on with an empty one. Unlike ServePut it answers whatever the timeout says.
+// After a missed request the record comes back empty and nothing is answered, since there is no
+// requester to address. A chain that cannot be read is answered all the same, so that the caller
+// does not wait for it. Unlike ServePut it answers whatever the timeout says.
 SeenRequest ServeRecorded(int code) {
     SeenRequest seen;
-    EXPECT_TRUE(NextRequest(&seen.request));
+    if (!AwaitRequest(&seen.request, "a request of any command")) return seen;
+    SCOPED_TRACE("the fake kernel serves " + RequestText(seen.request));
     EXPECT_TRUE(TakeRequestData(seen.request, &seen.info, &seen.data, &seen.ps));
     Answer(seen.request, code);
     return seen;
